The chip benchmarks measure a read, a write and a compare of the whole chip, but not the two longer commands that the core also offers: writing and then verifying, and writing only the units that differ. Nobody can tell from the results what these commands cost, or when a changed-only write pays off.

Please measure both on the 25C1024 and the BR9016. Run the changed-only write over the whole chip with no unit, one unit in sixteen and every unit changed, and show how many units it wrote. Existing benchmarks must keep their names and counters.

The benchmark function dispatches on a `Command` enum with three values, `Read`, `Write` and `Compare`, and each of them calls one whole-chip method of `DeviceCommands`. That class also has `WriteAndVerifyWholeChip` and `WriteChangedOnly`, and neither has a case in the switch. The second matters more here, because its cost depends on how much of the chip already matches the image, and no figure from the present three commands shows that.

Write-and-verify could be estimated by adding the write and compare figures. That sum is only approximate, because the combined command does both over a single connection, while the separate benchmarks each pay for connecting and releasing. Measuring it needs no special setup: it takes the same chip type and buffer as the plain write, so one more case is enough.

The changed-only write is harder to measure, because the setup puts the same image in the buffer and on the chip. If I simply call it in the loop, it finds no difference and writes nothing in any iteration. Changing the buffer once before the loop does not help either: the first command brings the chip up to date, and from the second one on there is again nothing to write. The average per command would then mix one real write with many plain reads, and the mix would depend on the iteration count the library picks.

So the differences have to be made anew before each command. I do this by inverting the first byte of every `step`-th unit in the buffer. An inverted byte never equals its old value, so the unit is certain to differ from what the chip holds after the previous command. The inversion also undoes itself on the next round, so the buffer alternates between two images and every iteration finds the same number of differing units.

The alternative is to restore the chip through `SetChipMemory` between commands. That copies a whole image each time, and because the CPU counter reads the process clock around the whole loop, pausing the benchmark timer would not keep the copy out of `cpu_of_wire_pct`. Inverting one byte per chosen unit also falls inside the measured time, but it is at most one byte for each unit of the chip, next to a command that first reads the whole range. I accept that small overhead.

The unit size must come from the program and not from a constant in the benchmark. `ChangedOnlyUnitSize` gives the page on SPI chips and one 16-bit word on 3-wire chips, which is the granularity the command itself compares and writes in. With a fixed 128-byte stride, the BR9016 case would claim to change every unit while it touched only one word in 64.

Take the 25C1024, which has 131072 bytes in pages of 128, with a step of 16. The stride is 2048 bytes, so the loop touches addresses 0, 2048 and so on up to 129024, which is 64 of the 1024 pages. Byte 0 is 0x00 after the setup, so it becomes 0xFF before the first command and 0x00 again before the second, and 64 pages differ both times. Under the present code there is no way to ask for this at all: the enum ends at `Compare`.

On the BR9016, 2048 bytes in 2-byte words also make 1024 units, and a step of 16 gives a stride of 32 bytes and again 64 units. That makes the two chips easy to set side by side, although a unit is a page on one and a word on the other. A step of 1 touches all 1024 units on either chip. A step of 0 has to mean that nothing changes, and it needs an early return, because a stride of zero would never let the address loop end.

These three densities cover the range that matters. With no changes, the command costs the read that finds out there is nothing to do. With every unit changed, it pays for that read on top of the writes and the compare, so it should come out dearer than write-and-verify. One in sixteen leaves the changed units apart from each other, so their runs cannot be joined, which is probably the more typical pattern for small updates. I pass `true` for `verify`, so the natural figure to compare against is write-and-verify rather than the plain write.

A benchmark of this kind can mislead quietly if the command returns `Done` after writing a different number of units than the benchmark meant it to. `ChangeUnits` therefore returns how many units it altered, and the case compares that with `counts.written`. If they differ, the outcome becomes `Failed` and the existing check below the switch skips the benchmark with its error. With a step of 0 both numbers should be zero. I expect the command to report `Done` when it finds nothing to write, since the whole range is then done, but that still has to be confirmed by running that benchmark.

The number of units written should appear in the output, and a counter is the obvious place for it. However, the library's CSV reporter insists that every benchmark in a run has the same set of counters, so a counter on the changed-only benchmarks alone would break that format. Giving it to all of them would alter the existing results and show a meaningless zero for a plain write. A label has its own column in that format, so I set one for the changed-only command only, for example "64 of 1024 units written". The existing `transfers`, `wire_ms` and `cpu_of_wire_pct` counters are filled as before.

I keep everything in `WholeChip` instead of writing a second benchmark function. The range passed is the whole chip, from 0 to its size, so the name still fits, and a second function would have to repeat the three readings and the counter arithmetic. The step becomes a last parameter that defaults to 0, so the present registrations compile unchanged and keep their names.

What to check is mostly in the output itself. The eight new benchmarks should finish without an error, and the changed-only labels should read 0, 64 and 1024 of 1024 units on both chips. The `wire_ms` value should rise with the number of changed units and, with none changed, stay near that of a plain read. The modelled figures should also hardly depend on the iteration count, which would confirm that each command meets the same amount of work.

@@ -1,5 +1,5 @@
-// Whole-chip commands over the simulated bench on its virtual clock: host CPU time per command
-// against the wire time the bench models for it, and the driver transfers it takes.
+// Whole-chip and changed-only commands over the simulated bench on its virtual clock: host CPU time
+// per command against the wire time the bench models for it, and the driver transfers it takes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "chips/changed_only_write.h"
 #include "chips/device_session.h"
 #include "data/data_buffer.h"
 #include "sim/simulated_bench.h"
@@ -36,7 +37,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One BRASK-10 with the chip, the image in the buffer and (for the compare) on the chip.
+// One BRASK-10 with the chip, the image in the buffer and (for the compare and the changed-only
+// write) on the chip.
 struct Bench {
     // Members are initialised in the order they are declared below, so bench, ui and selection
     // exist before the session that is built on them.
@@ -58,6 +60,24 @@
             ->SetChipMemory(std::span(buffer->data(), static_cast<std::size_t>(size)));
     }
 
+    // Inverts the first byte of every `step`-th unit of the buffer (a page, or a word on 3-wire
+    // chips), beginning with unit 0, and returns how many units that were; a step of 0 changes
+    // none. An inverted byte always differs from the old one, which the chip still holds.
+    int ChangeUnits(int step) {
+        if (step == 0) {
+            return 0;
+        }
+        const ChipTypeInfo& type = ChipAt(selection.ChipRow());
+        const int stride = step * ChangedOnlyUnitSize(type);
+        int changed = 0;
+        for (int address = 0; address < type.size; address += stride) {
+            std::uint8_t& byte = (*buffer)[static_cast<std::size_t>(address)];
+            byte = static_cast<std::uint8_t>(~byte);
+            ++changed;
+        }
+        return changed;
+    }
+
     sim::SimulatedBench bench;
     SilentInterface ui;
     FixedSelection selection;
@@ -65,11 +85,20 @@
     std::unique_ptr<DataBuffer> buffer = std::make_unique<DataBuffer>();
 };
 
-enum class Command { Read, Write, Compare };
+enum class Command {
+    Read,
+    Write,
+    Compare,
+    WriteAndVerify,
+    WriteChanged,  // writes only the units that differ from the chip, then compares those
+};
 
-void WholeChip(benchmark::State& state, const char* chip, Command command) {
+// `step` matters to Command::WriteChanged alone: every `step`-th unit differs from the chip when
+// the command starts, or none when it is 0.
+void WholeChip(benchmark::State& state, const char* chip, Command command, int step = 0) {
     Bench bench(chip);
     DeviceCommands& commands = bench.session.commands;
+    ChangedUnits counts;  // what the last changed-only write found and wrote
     // These three readings are taken after the setup, so attaching, enumerating and filling the
     // buffer stay out of the counters.
     const std::uint64_t callsBefore = bench.bench.DriverCallCount();
@@ -84,6 +113,24 @@
             case Command::Write:
                 outcome = commands.WriteWholeChip(ChipAt(bench.selection.ChipRow()), *bench.buffer);
                 break;
+            case Command::WriteAndVerify:
+                outcome = commands.WriteAndVerifyWholeChip(ChipAt(bench.selection.ChipRow()),
+                                                           *bench.buffer);
+                break;
+            case Command::WriteChanged: {
+                // The command before this one left the chip equal to the buffer, so the
+                // differences are made anew each time.
+                const int changed = bench.ChangeUnits(step);
+                const ChipTypeInfo& type = ChipAt(bench.selection.ChipRow());
+                counts = {};
+                outcome = commands.WriteChangedOnly(type, *bench.buffer, 0, type.size, true,
+                                                    counts);
+                // The time of a command that wrote more or fewer units would mislead.
+                if (counts.written != changed) {
+                    outcome = CommandOutcome::Failed;
+                }
+                break;
+            }
             case Command::Compare:
                 outcome =
                     commands.CompareWholeChip(ChipAt(bench.selection.ChipRow()), *bench.buffer);
@@ -107,6 +154,11 @@
     // Both times cover the same iterations, so their ratio needs no averaging: 0.5 s of CPU over
     // 10 s of wire time gives 5. Without wire time the result is 0 instead of a division by zero.
     state.counters["cpu_of_wire_pct"] = wireSeconds > 0 ? 100.0 * cpuSeconds / wireSeconds : 0.0;
+    // A label and not a counter, since the CSV reporter wants the same counters on all benchmarks.
+    if (command == Command::WriteChanged) {
+        state.SetLabel(std::to_string(counts.written) + " of " +
+                       std::to_string(counts.changed + counts.unchanged) + " units written");
+    }
 }
 
 // The second argument becomes part of the benchmark's name, and the rest are passed to WholeChip,
@@ -118,6 +170,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeChip, ReadBR9016, "BR9016", Command::Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeChip, WriteBR9016, "BR9016", Command::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, WriteVerify25C1024, "25C1024", Command::WriteAndVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, WriteVerifyBR9016, "BR9016", Command::WriteAndVerify)
+    ->Unit(benchmark::kMillisecond);
+// The changed-only write with no unit, one unit in sixteen and every unit to write.
+BENCHMARK_CAPTURE(WholeChip, ChangedNone25C1024, "25C1024", Command::WriteChanged, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, ChangedSixteenth25C1024, "25C1024", Command::WriteChanged, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, ChangedAll25C1024, "25C1024", Command::WriteChanged, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, ChangedNoneBR9016, "BR9016", Command::WriteChanged, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, ChangedSixteenthBR9016, "BR9016", Command::WriteChanged, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChip, ChangedAllBR9016, "BR9016", Command::WriteChanged, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellam
